The list badges from LittleLogo repeat after ten indexes. An index of 12 gives the same orange disc as 2, and -1 gives the same yellow disc as 19, so two different kinds of values can look alike in the lists. Badges whose indexes lie less than fifty apart should differ visibly, by outline where the colour is the same. Indexes 0 to 8 keep their discs and the scenario index keeps its card. Negative indexes and those from 10 to 49 may change their look. The images stay 16 by 16, and the stop sign must look as it does now.

LittleLogo has ten colours and reduces the index modulo ten to choose one. After that, only one distinction is left: an index equal to kScenarioLogoIndex is drawn as a card, and any other index is drawn as the same disc. The comment above the table says that the colours let the kinds of values tell apart at a glance, but this holds only while the indexes stay within one run of ten. Nothing in the image tells a reader which run an index comes from.

Two inputs show the problem. For 12 the remainder is 2, so the colour is 0xFB, 0x8C, 0x00 and the shape is the disc, which is exactly what 2 gives. For -1 the reduction gives 9, so the result is a yellow disc, and 19 gives the same yellow disc. The definition tree and the record detail both pass the ImageIndex of a value description directly to this function. I have not checked which numbers the descriptions really use, but the reduction is there because indexes outside the table are probably expected.

The first remedy that the code suggests is a longer colour table. I decide against it, because at 16 by 16 pixels ten hues already sit close to each other, and twenty would include pairs that nobody can separate in a list. It would also change the existing badges: with twenty colours, 12 gets its own entry, but so does -1, and any index from 30 to 39 moves to another colour. A digit inside the badge is the other candidate, but two digits in an 11 pixel disc are hardly readable and depend on the installed fonts.

An outline that changes with each run of ten fits better. The colour keeps its present meaning, and the shape carries the information that the modulo throws away. Five outlines are enough for fifty combinations: the disc, a diamond, a triangle pointing up, a triangle pointing down and an upright cross. I leave out a square on purpose, because a yellow square for 19 would look too much like the yellow card of index 9. I also leave out a hexagon, which is hard to tell from a disc at this size.

The number of the run needs care with negative indexes. Integer division in C++ rounds towards zero, so -1 / 10 is 0 and -1 would fall into the same run as 0 to 9. I therefore subtract one when the remainder is negative, which makes the run of -1 equal to -1, while -10 has remainder 0 and also stays in run -1. Subtracting the reduced remainder from the index before dividing would give the same answer for ordinary values, but it overflows near the smallest int. The header promises an image for every index, so I use the form that cannot overflow.

The run is then reduced to the five shapes in the same way as the index is reduced to the ten colours. Since that expression is now needed twice, it moves into a small helper, Wrapped, together with the comment that explains the sign of the remainder. With it, 12 has run 1 and becomes an orange diamond, while 2 has run 0 and stays an orange disc. The run of -1 wraps to shape 4, so -1 becomes a yellow cross, and 19 becomes a yellow diamond.

Shape 0 still goes through drawEllipse with the same rectangle. I could build all five outlines as painter paths and have a single drawing call, but a path may rasterise slightly differently from drawEllipse, and the badges for 0 to 8 should not change by even one pixel. The card branch also stays first and still compares the raw index. Its comment says that 19 is drawn round, which stops being true, so the comment has to change too.

The new outlines have to stay inside the pixmap with their one pixel pen. The diamond has radius 6.5 around (8, 8), so its corners lie at 1.5 and 14.5. A triangle of radius 7 centred on the middle of the pixmap would look shifted, because its centroid is not halfway up its height. I therefore move the centre of the upward one to y 9.5, which puts its tip at 2.5 and its base at 13, and the downward one mirrors it. The cross spans 2.5 to 13.5, like the disc.

The diamond and the triangles are regular polygons, and StopPicture already computes one with its own loop. A second copy of that trigonometry would be a poor result, so the loop becomes RegularPolygon, and the stop sign calls it with centre (16, 16), radius 15, eight corners and a start of M_PI / 8. The angle step for eight corners is still a quarter of M_PI. The first corner is therefore still near (29.86, 21.74), and the octagon keeps its flat sides.

The comment at the top of the file says that each function fills a pixmap and returns it. That is not true of helpers that only compute numbers and outlines, so it should speak of the functions that the header declares. The helpers go into an unnamed namespace, which keeps the interface as it is and means that the callers need no change.

A test should render the icons at 16 by 16 and compare the images. It should check that 2 and 12 differ, that -1, 9 and 19 differ from one another, and that 2 and 52 are equal, which pins the repeat after fifty. Comparing all pairs from 0 to 49 covers the whole set. Indexes 0 to 9 and the stop sign are best compared with images taken before the change. An index of -11 is also worth including, because it has run -2 and must become a triangle pointing down.

@@ -1,8 +1,8 @@
 /*
  * Paints the program's small pictures in code with QPainter instead of loading image files. Each
- * function fills a pixmap of its own, draws on it from back to front and returns it, so the
- * functions share no state and can be called in whatever order. Qt needs its GUI application
- * object before a pixmap is made.
+ * function of the header fills a pixmap of its own, draws on it from back to front and returns it,
+ * so they share no state and can be called in whatever order. The helpers only compute numbers and
+ * outlines. Qt needs its GUI application object before a pixmap is made.
  */
 #include "UArtwork.h"
 
@@ -12,28 +12,73 @@
 #include <QPolygonF>
 #include <cmath>
 
+namespace {
+
+// The disc and the outlines of BadgeOutline, counted together.
+constexpr int kBadgeShapeCount = 5;
+
+// Brings a value into 0 to count - 1. C++ keeps the sign of the dividend in %, so the remainder is
+// shifted up and reduced again: with a count of 10, -1 gives -1, then 9, and 12 gives 2.
+int Wrapped(int value, int count) {
+  return ((value % count) + count) % count;
+}
+
+// A regular polygon whose first corner lies at the start angle, in radians.
+QPolygonF RegularPolygon(const QPointF& centre, qreal radius, int corners, qreal start) {
+  QPolygonF polygon;
+  for (int i = 0; i < corners; ++i) {
+    const qreal a = start + i * 2 * M_PI / corners;
+    polygon << centre + QPointF(std::cos(a), std::sin(a)) * radius;
+  }
+  return polygon;
+}
+
+// The badge outlines with corners, for a 16 by 16 pixmap. Shape 0 is the disc and not made here.
+QPolygonF BadgeOutline(int shape) {
+  switch (shape) {
+    case 1:  // a diamond
+      return RegularPolygon(QPointF(8, 8), 6.5, 4, 0);
+    case 2:  // a triangle pointing up, set lower so that it sits in the middle
+      return RegularPolygon(QPointF(8, 9.5), 7, 3, -M_PI / 2);
+    case 3:  // a triangle pointing down
+      return RegularPolygon(QPointF(8, 6.5), 7, 3, M_PI / 2);
+    default: {  // an upright cross
+      const QVector<QPointF> cross = {{6, 2.5},   {10, 2.5}, {10, 6}, {13.5, 6}, {13.5, 10}, {10, 10},
+                                      {10, 13.5}, {6, 13.5}, {6, 10}, {2.5, 10}, {2.5, 6},   {6, 6}};
+      return QPolygonF(cross);
+    }
+  }
+}
+
+}  // namespace
+
 QIcon LittleLogo(int index) {
-  // A round badge: one colour per index, so the kinds of values tell apart at a glance.
+  // A small badge: the colours repeat after ten indexes and the outline changes with each run of
+  // ten, so the kinds of values tell apart at a glance.
   static const QColor colours[] = {
       QColor(0x1E, 0x88, 0xE5), QColor(0x43, 0xA0, 0x47), QColor(0xFB, 0x8C, 0x00), QColor(0x8E, 0x24, 0xAA),
       QColor(0xE5, 0x39, 0x35), QColor(0x00, 0x89, 0x7B), QColor(0x6D, 0x4C, 0x41), QColor(0x54, 0x6E, 0x7A),
       QColor(0xC0, 0xCA, 0x33), QColor(0xFD, 0xD8, 0x35)};
   const int count = static_cast<int>(std::size(colours));
-  // C++ keeps the sign of the dividend in %, so the remainder is shifted up and reduced again: -1
-  // gives -1, then 9, and 12 gives 2.
-  const QColor colour = colours[((index % count) + count) % count];
+  const QColor colour = colours[Wrapped(index, count)];
+  // Division rounds towards zero, so a negative remainder takes one more off: 12 is in run 1, and
+  // -1 is in run -1, not in run 0.
+  const int run = index / count - (index % count < 0 ? 1 : 0);
+  const int shape = Wrapped(run, kBadgeShapeCount);
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(colour.darker(140));
   p.setBrush(colour);
-  // The raw index is compared, not the reduced one: 19 takes the same colour as 9 but is still
-  // drawn round.
+  // The raw index is compared, not the reduced one: 19 takes the same colour as 9 but is drawn as a
+  // diamond, and 59 as a disc.
   if (index == kScenarioLogoIndex)
     p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);  // a scenario: a small card
+  else if (shape == 0)
+    p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
   else
-    p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    p.drawPolygon(BadgeOutline(shape));
   return QIcon(pixmap);
 }
 
@@ -84,13 +129,9 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  QPolygonF octagon;
-  for (int i = 0; i < 8; ++i) {
-    // Starting at 22.5 degrees puts flat sides at top, bottom, left and right. Radius 15 around 16
-    // leaves one pixel for the outline.
-    const qreal a = M_PI / 8 + i * M_PI / 4;
-    octagon << QPointF(16 + 15 * std::cos(a), 16 + 15 * std::sin(a));
-  }
+  // Starting at 22.5 degrees puts flat sides at top, bottom, left and right. Radius 15 around 16
+  // leaves one pixel for the outline.
+  const QPolygonF octagon = RegularPolygon(QPointF(16, 16), 15, 8, M_PI / 8);
   p.setPen(QPen(Qt::white, 1.5));
   p.setBrush(QColor(0xC6, 0x28, 0x28));
   p.drawPolygon(octagon);
